The data folder tests check the sample alert list too loosely. The loading test compares the notes and the number of enabled conditions separately, so a note loaded under the wrong symbol, or an enabled flag moved between conditions, goes unnoticed. Please compare symbol, note and enabled state together for each condition. Also cover a first start in either language, with a later start in the other language leaving the list alone, and seeding whose writes are interrupted or partial. Run the concurrent seeding test in both languages too. A test that fails midway must not leave its language set for the next one.

The loading test checks two independent facts about what `Init` produced. It collects every loaded note into a `std::multiset<std::string>` and compares that with the notes of the UTF-8 sample, and it counts the records whose `Check` is non-zero and compares that with the number of `Check='1'` in the sample. Neither fact says which symbol a note belongs to, or which condition is the enabled one. The walk over the map even receives the key, but the lambda leaves that parameter unnamed and ignores it.

A small example shows the gap. Take a list with two conditions: symbol A with note x and `Check='1'`, and symbol B with note y and `Check='0'`. Suppose a loader files both records under each other's symbol and also swaps the flags. The present comparison sees the notes x and y on both sides and one enabled condition on both sides, so it passes. If the three values are kept together, the expected set holds (A, x, on) and (B, y, off) while the loaded set holds (B, x, off) and (A, y, on), and the comparison fails.

So I want one value per condition, holding the symbol, the note and the enabled state. I call it `Condition` and give it a defaulted three-way comparison, which provides the ordering that `std::multiset` needs and the equality that `EXPECT_EQ` needs. A multiset is still the right container: the walk order of the map should not matter, but two identical conditions should still count as two.

The expected side has to come from the sample text, as it does today, so that changing a note in the sample needs no change in the tests. `ConditionsIn` splits the text at each `<List ID=` and treats everything up to the next one as one condition. The last piece runs to the end of the text; there the search returns `npos`, and `substr` clamps the length, so no special case is needed.

Within a piece, `AttributeOf` reads the value after a name such as `Note=`. It takes the character after the equals sign as the quote and searches for the same character again. For `Note='ab'` at the start of a piece, the name has 5 characters, the value starts at 6 and the closing quote is at 8, which gives ab. A missing attribute is reported with `ADD_FAILURE`, so a malformed sample shows up as that and not as a puzzling mismatch later.

I considered comparing the fields and thresholds of each record as well. That would require the test to know attribute names and number formats that these tests do not use today, and it would turn the test into a second XML reader. The symbol, the note and the flag are already within reach and close the hole in the present check.

The existing check on the notes must not become weaker. The present code finds every `Note='` in the whole text, while the new code finds one per condition. I therefore assert that the number of parsed conditions equals the number of `Note='` occurrences, so a note outside any condition cannot silently drop out of the expected set. The separate comparison of the enabled count stays as it is, next to the new one. A `PrintTo` overload makes a failed comparison readable, since the default output for such a struct would probably be raw bytes.

The map key is the symbol ID: the map's documentation describes it as keyed by symbol ID and says that list elements are grouped by their ID. The key is in the process code page, as the note is, so I convert both with `ToUtf8` before comparing. The length bound on `Note` stays, because that array may be full without a terminator.

The second weakness is how the language is handled. The loading test sets it with `SetTraditionChinese` and `ApplyLanguage` inside the loop and restores Traditional with two calls after the loop. The `ASSERT_EQ` on `Init` sits inside that loop, and a failing assertion returns from the test at once. In the Simplified pass the two restoring calls are then skipped, and a later test in the same process runs in code page 936 without having asked for it.

An object whose destructor restores the language solves this for every way out of the scope, so I add `ScopedLanguage`. It restores Traditional and not a remembered previous value, because the settings header offers no way to read the current language and Traditional is what the test restores today. A fixture with a `TearDown` would also work, but it would restore only at the end of a test, while these tests change the language several times within one.

With that guard, a direct test of seeding in each language is cheap. It seeds an empty folder in one language and expects the file to equal `SampleAlertList` for that language's code page, 950 or 936, given as a constant and not taken from `GetACP()`. Then it switches to the other language and calls `PrepareDataFolder` again. That call must return false and leave the bytes unchanged, since the function's contract says that an existing list is never replaced. A user who changes `--lang` between two starts meets exactly this case.

Concurrent seeding has the same choice of code page, so I alternate the language by round: even rounds run in Traditional and odd rounds in Simplified. The guard is built before the round's threads start and outlives them, so no thread reads the code page while it is being changed. The number of rounds stays the same.

The last case is a write that does not finish in one call. The fault injection for file calls can interrupt writes with `EINTR` and can limit a write to a number of bytes, and both write paths in the file header promise to carry on after either. With two interruptions and three partial writes of 7 bytes, the first 21 bytes go out in pieces and the rest follows. The test expects the whole sample, no leftover partial file, and no pending write faults, because unused faults would mean that the test had exercised nothing.

I leave failing links and failing closes out. Whether seeding uses a link at all probably depends on the file system, and I would have to check how it treats an error from close, so an expectation there would rest on a guess. Everything I do add follows from documented behaviour of the functions called, and the production code needs no change. `<compare>` is the only new header, needed for the defaulted comparison.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <compare>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,9 +35,10 @@
 
 // Exercises the choice, the seeding and the loading of the data folder on real temporary folders.
 // The helpers give an independent view to compare with: some read back what seeding left on disk,
-// others take the expected notes and counts straight from the UTF-8 sample, so a change to the
-// sample's notes needs no change here. The language is set through free functions and outlasts a
-// test, so the last test sets it to Traditional again when its loop is done.
+// others take the expected conditions and counts straight from the UTF-8 sample, so a change to the
+// sample's notes needs no change here. The language is set through free functions and would outlast
+// a test, so the tests set it through ScopedLanguage, which sets it to Traditional again however
+// the test ends.
 std::string ReadBytes(const fs::path& path)
 {
     // Binary mode keeps the bytes of either code page as stored. A file that cannot be opened
@@ -57,23 +59,55 @@
     return names;
 }
 
-// The notes of the UTF-8 sample.
-std::multiset<std::string> SampleNotes()
-{
-    const std::string_view text = bundled::SampleAlertListText();
-    constexpr std::string_view kNote = "Note='";
-    // A multiset ignores the order in which the map is later walked but still counts a note that
-    // occurs twice.
-    std::multiset<std::string> notes;
-    for (auto at = text.find(kNote); at != std::string_view::npos; at = text.find(kNote, at)) {
-        at += kNote.size();
-        // The key is 6 characters long, so for Note='ab' found at 0 the value starts at 6, the
-        // closing quote is at 8 and the note is the 2 characters between. The text is taken raw,
-        // with no XML entities decoded.
-        const auto end = text.find('\'', at);
-        notes.emplace(text.substr(at, end - at));
-    }
-    return notes;
+// One alert condition as the tests compare it, with its texts in UTF-8. The three values are kept
+// together, so a note under the wrong symbol or a flag on the wrong condition is a difference.
+struct Condition {
+    std::string symbol;
+    std::string note;
+    bool enabled;
+
+    auto operator<=>(const Condition&) const = default;
+};
+
+// Lets a failed comparison print the conditions as text.
+void PrintTo(const Condition& condition, std::ostream* out)
+{
+    *out << condition.symbol << " '" << condition.note << "' " << (condition.enabled ? "on" : "off");
+}
+
+// The value of the first attribute in element that name (with its equals sign) introduces. The
+// text is taken raw, with no XML entities decoded.
+std::string AttributeOf(std::string_view element, std::string_view name)
+{
+    const auto at = element.find(name);
+    if (at == std::string_view::npos) {
+        ADD_FAILURE() << "no " << name << " in " << element;
+        return {};
+    }
+    // The name is followed by the opening quote, and the same character closes the value: for
+    // Note='ab' found at 0 the value starts at 6, the closing quote is at 8 and the value is the 2
+    // characters between.
+    const auto start = at + name.size() + 1;
+    const auto end = element.find(element[start - 1], start);
+    return std::string(element.substr(start, end - start));
+}
+
+// The conditions of a list given as UTF-8 XML.
+std::multiset<Condition> ConditionsIn(std::string_view text)
+{
+    constexpr std::string_view kElement = "<List ID=";
+    // A multiset ignores the order in which the map is later walked but still counts a condition
+    // that occurs twice.
+    std::multiset<Condition> conditions;
+    for (auto at = text.find(kElement); at != std::string_view::npos;) {
+        // An element is taken to reach to the next one, and the last to the end of the text.
+        const auto next = text.find(kElement, at + kElement.size());
+        const std::string_view element = text.substr(at, next - at);
+        const bool enabled = element.find("Check='1'") != std::string_view::npos;
+        conditions.insert(Condition { AttributeOf(element, "ID="), AttributeOf(element, "Note="), enabled });
+        at = next;
+    }
+    return conditions;
 }
 
 // Counts matches that do not overlap: "aa" occurs twice in "aaaa", at 0 and 2. The part must not
@@ -85,6 +119,23 @@
         ++count;
     return count;
 }
+
+// Sets the language and its code page for its lifetime, then sets Traditional, the default, again.
+// A failed ASSERT leaves the test at once, and the destructor restores the language then too.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(bool traditional) { Set(traditional); }
+    ~ScopedLanguage() { Set(true); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    static void Set(bool traditional)
+    {
+        bundled::SetTraditionChinese(traditional);
+        bundled::ApplyLanguage();
+    }
+};
 
 TEST(DataFolder, DefaultIsUnderXdgDataHomeElseHome)
 {
@@ -153,6 +204,35 @@
 
     // A folder that would have to be made below a regular file cannot exist.
     EXPECT_THROW(detail::PrepareDataFolder((list / "sub").string()), detail::DataFolderError);
+}
+
+TEST(DataFolder, SeedsInTheLanguageOfTheFirstStartAndKeepsItInTheOther)
+{
+    // Columns: the language of the first start, the code page its list is written in.
+    const struct {
+        bool traditional;
+        unsigned codePage;
+    } cases[] = {
+        { true, CP_BIG5 },
+        { false, CP_GBK },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        const TempFolder temp("seed-language");
+        const fs::path list = temp.Path() / "AlertList.xml";
+        const std::string sample = detail::SampleAlertList(c.codePage);
+        {
+            const ScopedLanguage first(c.traditional);
+            EXPECT_EQ(GetACP(), c.codePage);
+            EXPECT_TRUE(detail::PrepareDataFolder(temp.String()));
+        }
+        EXPECT_EQ(ReadBytes(list), sample);
+
+        // A later start in the other language finds a list and must not write its own over it.
+        const ScopedLanguage second(!c.traditional);
+        EXPECT_FALSE(detail::PrepareDataFolder(temp.String()));
+        EXPECT_EQ(ReadBytes(list), sample);
+    }
 }
 
 TEST(DataFolder, SeedThatDoesNotReachTheDiskLeavesNoListAndSaysWhy)
@@ -191,6 +271,30 @@
     EXPECT_TRUE(detail::PrepareDataFolder(temp.Path().string()));
 }
 
+TEST(DataFolder, SeedWhoseWritesAreInterruptedOrPartialIsStillWhole)
+{
+    // None of these is a failure of the disk: the writing has to go on where it stopped.
+    const detail::FileFaults cases[] = {
+        { .failWrites = 2, .writeError = EINTR },
+        { .shortWrites = 3, .shortWriteBytes = 7 },
+        { .failWrites = 2, .writeError = EINTR, .shortWrites = 3, .shortWriteBytes = 7 },
+    };
+    for (const detail::FileFaults& c : cases) {
+        SCOPED_TRACE(std::to_string(c.failWrites) + " interrupted, " + std::to_string(c.shortWrites) + " partial");
+        const TempFolder temp("seed-pieces");
+        {
+            const detail::ScopedFileFaults faults(c);
+            EXPECT_TRUE(detail::PrepareDataFolder(temp.String()));
+            // Faults left over would mean that the seeding never met them.
+            const detail::FileFaults left = detail::PendingFileFaults();
+            EXPECT_EQ(left.failWrites, 0);
+            EXPECT_EQ(left.shortWrites, 0);
+        }
+        EXPECT_EQ(ReadBytes(temp / "AlertList.xml"), detail::SampleAlertList(GetACP()));
+        EXPECT_EQ(FileNames(temp.Path()), std::vector<std::string> { "AlertList.xml" }) << "no partial file is left behind";
+    }
+}
+
 TEST(DataFolder, HostsSeedingOneNewFolderAtOnceAllSucceedWithOneList)
 {
     // How far the threads overlap depends on the scheduler, so the race is run many times.
@@ -199,6 +303,9 @@
     const TempFolder temp("seed-race");
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
+        // The rounds take turns between the languages. The code page is set before the threads
+        // start and stays until they are joined.
+        const ScopedLanguage language(round % 2 == 0);
         // Each round needs a new folder, since one already seeded would make every call return
         // false.
         const fs::path folder = temp.Path() / std::to_string(round);
@@ -234,8 +341,10 @@
 
 TEST(DataFolder, SampleLoadsThroughInitInEitherLanguage)
 {
-    const std::multiset<std::string> notes = SampleNotes();
     const std::string_view sample = bundled::SampleAlertListText();
+    const std::multiset<Condition> expected = ConditionsIn(sample);
+    // A note that stood outside every condition would be missing from the expected ones.
+    ASSERT_EQ(expected.size(), Occurrences(sample, "Note='"));
     const std::size_t conditions = Occurrences(sample, "<List ID=");
     const std::size_t enabled = Occurrences(sample, "Check='1'");
     // At least one condition has to be unchecked, or a loader that switched all of them on would
@@ -247,8 +356,7 @@
         SCOPED_TRACE(traditional ? "Traditional" : "Simplified");
         // The language is set before both the seeding and the loading, because the list is written
         // in the current code page and must be read back in the same one.
-        bundled::SetTraditionChinese(traditional);
-        bundled::ApplyLanguage();
+        const ScopedLanguage language(traditional);
         const TempFolder temp(traditional ? "load-tw" : "load-cn");
         // A folder that does not exist yet, as on a first start.
         const std::string folder = (temp / "data").string();
@@ -257,29 +365,29 @@
         detail::LineWriter out(stdout);
         detail::HostManager manager(out);
         ASSERT_EQ(manager.Init(folder.c_str(), "demo", nullptr, (folder + "/").c_str()), 1);
-        std::multiset<std::string> loadedNotes;
+        std::multiset<Condition> loaded;
         std::size_t loadedEnabled = 0;
         // The map is reached through a static call and not through the manager, so it is read
         // between Init and Fini.
         const CAlertMap<CAlertItem>& map = CVuRedodMgr::AlertMap();
-        detail::ForEachItem<const CAlertItem>(map, [&](const CString&, const CAlertItem* item) {
+        detail::ForEachItem<const CAlertItem>(map, [&](const CString& symbol, const CAlertItem* item) {
             for (int i = 0; item != nullptr && i < item->GetInfoCount(); ++i) {
                 const AlertInfo* info = item->GetAlertInfo(i);
                 // The length is bounded by the array's size in case a note fills it with no
-                // terminator, and the text is converted to UTF-8 to match the notes taken from the
-                // sample.
-                loadedNotes.insert(ToUtf8(std::string_view(info->Note, strnlen(info->Note, sizeof info->Note))));
-                loadedEnabled += info->Check != 0 ? 1 : 0;
+                // terminator, and the texts are converted to UTF-8 to match the conditions taken
+                // from the sample.
+                const std::string_view note(info->Note, strnlen(info->Note, sizeof info->Note));
+                const bool checked = info->Check != 0;
+                loaded.insert(Condition { ToUtf8(symbol.view()), ToUtf8(note), checked });
+                loadedEnabled += checked ? 1 : 0;
             }
         });
-        EXPECT_EQ(loadedNotes, notes);
+        EXPECT_EQ(loaded, expected);
         EXPECT_EQ(loadedEnabled, enabled);
         EXPECT_EQ(map.m_bSoundEnable, 0);
         // Ends this manager's run before the next pass initialises another on a different folder.
         manager.Fini();
     }
-    bundled::SetTraditionChinese(true);
-    bundled::ApplyLanguage();
 }
 
 } // namespace
